The long-line benchmark goes on silently when its setup is wrong. A MEGABYTES argument of "abc" is taken as 0 and "2MB" as 2. A temporary folder or dictionary that cannot be written is either unnoticed or ends in an uncaught exception, so the printed times can describe the wrong run.

Accept MEGABYTES only as a plain number with a decimal point, above 0 and at most 1024. For anything else, explain the problem on standard error and end with status 2. If the temporary folder or dictionary cannot be made, say so there and end with status 1.

The size comes from std::atof(argv[1]), which has no way to report a failure. It returns 0 for text that is no number and ignores whatever follows a leading number. The result is multiplied by 1024 * 1024 and cast to std::size_t without a check. So the argument "abc" gives a size of 0, and the run probably measures a page of a few bytes as if it were the long line. The argument "-1" gives -1048576, and converting a negative double of that size to std::size_t is undefined behaviour.

There is a quieter trap as well. On Unix, QApplication takes over the system locale, and atof follows that locale. Where the decimal sign is a comma, "0.5" stops at the point and is read as 0. The parsing happens after the QApplication is constructed, and it should stay there, because Qt first removes its own options from argv. The better cure is a conversion that does not depend on the locale.

The folder has the same weakness. QTemporaryDir reports failure through isValid(), which nobody asks, and its path() is then empty. An empty start path turns start / "dic" into plain "dic", so the benchmark would create a folder in whatever directory it was started from. The two QSettings paths would be empty too, although the comment above them promises the benchmark's own folder.

The dictionary can fail in two ways. create_directory without an error code throws, and nothing in main catches the exception. The std::ofstream is a temporary whose state is never examined, so a failed open or write goes unseen. The window then starts without its dictionary. The dictionary search also covers the user's and the installed folders, so the conversion might use some other dictionary. If none is found, the conversion commands show a message box, which on the offscreen platform probably waits for a click that never comes.

For the number I use QString::toDouble, which always reads the C locale's format and reports through its bool whether the whole text was a number. std::strtod with an end pointer would catch "2MB", but it would keep the locale problem. ParseMegabytes returns std::optional<double>, so a refused argument cannot be mistaken for a size. The range test is written as !(megabytes > 0 && megabytes <= kMostMegabytes), because every comparison with NaN is false and NaN is therefore refused along with infinity. The limit of 1024 keeps the cast well defined and stays below the range of the int in which Qt counts text positions. It does not promise that a machine has the memory for such a text.

Some arguments that are accepted today will be refused: "0", "2MB", sizes above 1024, and "0,5" in a locale with a decimal comma. I accept that, because a benchmark's size should mean the same on every machine, and 0 is no long line. With "abc", the present code goes on with size 0, while the new code names the argument and the allowed range, prints the usage and returns 2. With "0.5", the new code gives 524288 bytes in every locale. Without an argument the size is still 2.0 megabytes.

WriteDictionary uses the std::error_code overload of create_directory and closes the stream before testing it, because a full disk may only show when the buffer is flushed. Testing right after the << would miss that. Its content is the same three pairs as now. Both setup failures return 1, which keeps them apart from a wrong argument, and both checks come before the window is constructed. root is an ordinary local, so an early return still removes the temporary folder. The usage comment at the top has to state the range and the two statuses, and <cstdlib> goes because atof was probably its only use.

A test would run the program itself. It should pin down status 2 and a message on standard error for "abc", "2MB", "-1", "0", "nan" and "1025", and a normal run for a small size such as "0.1", also under a locale with a decimal comma. Pointing TMPDIR at a folder that does not exist should give status 1 and leave no dic folder in the current directory.

@@ -3,7 +3,10 @@
 // window burns while it idles with the focus in that pane. Runs the real window on the
 // offscreen platform; every step includes the repaint it causes.
 //
-//   pad_long_line_bench [MEGABYTES]   (default 2)
+//   pad_long_line_bench [MEGABYTES]   (default 2; above 0 and at most 1024)
+//
+// Ends with status 2 when MEGABYTES is no such number, and with 1 when the benchmark's
+// temporary folder or dictionary cannot be written.
 
 #include <sys/resource.h>
 
@@ -18,11 +21,12 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "converter/window/converter_dialog.h"
 #include "converter/window/desktop_services.h"
@@ -52,6 +56,30 @@
   return html + "</body></html>";
 }
 
+// Qt counts text positions in int, so a pane cannot hold much more than this.
+constexpr double kMostMegabytes = 1024;
+
+// The size given on the command line; nothing unless the whole argument is a number above 0
+// and at most kMostMegabytes. The decimal sign is a point in every locale.
+std::optional<double> ParseMegabytes(const char* argument) {
+  bool isNumber = false;
+  const double megabytes = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+  // Written so that NaN is refused too.
+  if (!isNumber || !(megabytes > 0 && megabytes <= kMostMegabytes)) return std::nullopt;
+  return megabytes;
+}
+
+// Writes the benchmark's own dictionary into start/dic; false when that fails.
+bool WriteDictionary(const std::filesystem::path& start) {
+  std::error_code error;
+  std::filesystem::create_directory(start / "dic", error);
+  if (error) return false;
+  std::ofstream file(start / "dic" / "tags.dic");
+  file << "div\tsection\nspan\tem\nひらがな\tヒラガナ\n";
+  file.close();  // a full disk may only show here
+  return file.good();
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -82,16 +110,29 @@
 int main(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const auto size = static_cast<std::size_t>(megabytes * 1024 * 1024);
+  const std::optional<double> megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 2.0;
+  if (!megabytes) {
+    std::fprintf(stderr,
+                 "MEGABYTES must be a number above 0 and at most %.0f, not \"%s\"\n"
+                 "usage: pad_long_line_bench [MEGABYTES]\n",
+                 kMostMegabytes, argv[1]);
+    return 2;
+  }
+  const auto size = static_cast<std::size_t>(*megabytes * 1024 * 1024);
 
   QTemporaryDir root;
+  if (!root.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+    return 1;
+  }
   // The window's remembered options (wrapping, zoom) come from the benchmark's own folder.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.path());
   const std::filesystem::path start(root.path().toStdString());
-  std::filesystem::create_directory(start / "dic");
-  std::ofstream(start / "dic" / "tags.dic") << "div\tsection\nspan\tem\nひらがな\tヒラガナ\n";
+  if (!WriteDictionary(start)) {
+    std::fprintf(stderr, "cannot write the dictionary in %s\n", qPrintable(root.path()));
+    return 1;
+  }
 
   NoDesktop desktop;
   ConverterDialog window(start, desktop);
